The history table in the main window always shows its six columns, even when some say nothing useful, such as To when all mail goes to one address. Dragging a column narrow does not last, because the next start widens it to fit its heading.

Let the user choose which columns are shown, from the Options menu or by right-clicking the headings, and bring them all back in one step. The choice should survive a restart. At least one column must stay visible, each row's result icon must remain in view, and a hidden column must keep its width.

The history table has six headings, from "Size(num of mails)" to "To", and nothing in the window takes one of them away. For someone who forwards everything to a single address, To repeats the same text in every row, while Subject has to share the remaining width.

The only workaround today is to drag a column narrow, and it does not last. When the table is built, each column gets std::max(stored > 0 ? stored : 100, heading), where heading is the width of the heading text plus 28. If the user drags To down to 20 pixels and that is stored, the next start compares 20 with a heading width of at least 28 and takes the heading width. That rule is sensible, since a heading should not open cut off, so I leave it alone and add real hiding.

The first question is where to keep the choice. The engine's settings have a slot for each column's width, and a width of 0 could be made to mean hidden. But the present code already reads zero or less as "no stored width" and uses 100 instead, so a new meaning would change what existing files say. The settings file is also a fixed record that I do not want to touch. The Options menu already keeps choices that belong to the window alone through DesktopPreference and SetDesktopPreference, in desktop.ini. Column visibility is the same sort of choice, so it gets one boolean key per column there, with true as the fallback. A user who never opens the new menu sees the same six columns as now.

The second question is how to offer it. I want the choice in the Options menu, where the keyboard reaches it, and on the headings, where people tend to right-click. Two sets of items would have to be kept in step, so I use one set of QAction objects in both places. BuildMenus creates them in a submenu called "History columns", and BuildHistory adds the same actions to the horizontal header with Qt::ActionsContextMenu. A tick changed in one place is then changed in the other with no extra code.

This relies on BuildMenus running before BuildHistory, which is the order in which the constructor calls them. At that point history_ is still null, so the menu code must not touch the table. It does not: setChecked is called before the toggled signal is connected, and the table is only reached from the handler, which runs later on a user action. BuildHistory finds the submenu by its object name, because the class has no member for it and the feature does not justify changing the class's interface.

Each item needs a mnemonic, as the other menu items have. The heading texts cannot simply be prefixed with an ampersand, because Size and Subject would both claim S. A small table therefore holds the preference key and the menu text of each column, in the order of kHeadings, with "S&ubject" for the fourth. "Show a&ll" follows after a separator and uses a letter that none of the six items takes.

Hiding every column would leave an empty area with no headings to right-click. I prevent that in the menu: when only one item is ticked, that item is disabled until another column is shown. The same function disables "Show all" when nothing is hidden. It runs once after the items are built and again after each toggle.

A hand-edited desktop.ini could still have all six keys set to false. I treat that as hiding nothing, and I also write true back for each key. Without the write-back, the window would show six columns over six false values. If the user then hid To, the file would still read all false and the next start would show To again. With the write-back, the file and the window agree from the first moment.

The less obvious consequence is the result icon. AddHistoryRow sets it only when c == 0, so hiding the size column would also hide whether a mail was forwarded, filtered or failed. Forbidding that one column to be hidden would be simpler, but it is a reasonable column to drop. Instead the icon belongs to the first column, in kHeadings order, that is not hidden. With all columns shown that is column 0, exactly as now.

Rows already in the table have to follow too. ShowColumn notes the icon column before and after it changes the visibility, and if the two differ it moves each row's icon across. Take a table with all columns shown where the user hides Size: the icon column goes from 0 to 1, and each row's icon moves to Account. Hiding To afterwards leaves the icon column at 1, so no cell is touched. "Show all" ticks the columns in order, so Size comes back first and takes the icons with it.

Widths are the other trap. QTableWidget reports a columnWidth of 0 for a hidden column, and SaveColumnWidths copies whatever it reports. Suppose To is 240 pixels wide and then hidden. With the present loop its slot would receive 0, and when the table is next built the column would get 100, or its heading width if that is larger. The 240 would be gone.

The header itself remembers the size of a hidden section and restores it when the section is shown. So SaveColumnWidths shows a hidden column for the moment of reading, takes its width and hides it again; for To that stores 240. This happens within one call, with no return to the event loop in between, so the user should not see it. For the same reason BuildHistory sets each width first and hides the column afterwards: the header then remembers the stored width, and unticking and ticking an item later gives it back. I considered keeping the old stored width for hidden columns instead, but that would lose a resize made earlier in the same session.

Sorting needs no change, as far as I can tell. A table sorted by a column that is then hidden keeps its order, and the arrow disappears along with the heading.

A test should start with default preferences and check that the six columns are visible and that the icon is in column 0. It should then untick Size and check that both an existing row and a newly added one carry their icon in column 1. Another should give To a width, hide it, call SaveColumnWidths and find that width in the engine's settings. A third should untick five items and check that the sixth is disabled, then trigger "Show all" and check that all six columns are back. Building a second window after hiding a column should show that the choice persists.

@@ -54,6 +54,67 @@
 // in history_column_widths.
 const char* const kHeadings[kHistoryColumns] = {
     "Size(num of mails)", "Account", "Date", "Subject", "From", "To"};
+
+// The object name by which BuildHistory finds the menu of the history's columns.
+constexpr char kColumnsMenu[] = "history_columns";
+
+// The item that shows or hides each column, in the order of kHeadings: its key in desktop.ini and
+// its text, with a mnemonic of its own.
+struct ColumnItem {
+  const char* key;
+  const char* text;
+};
+constexpr ColumnItem kColumnItems[kHistoryColumns] = {
+    {"show_column_size", "&Size(num of mails)"},
+    {"show_column_account", "&Account"},
+    {"show_column_date", "&Date"},
+    {"show_column_subject", "S&ubject"},
+    {"show_column_from", "&From"},
+    {"show_column_to", "&To"},
+};
+
+// Which columns desktop.ini wants shown. A file that hides all of them is taken as hiding none,
+// and is put right, so that it agrees with the window from then on.
+std::array<bool, kHistoryColumns> StoredColumns() {
+  std::array<bool, kHistoryColumns> shown{};
+  for (int c = 0; c < kHistoryColumns; ++c)
+    shown[c] = DesktopPreference(kColumnItems[c].key, true);
+  if (std::none_of(shown.begin(), shown.end(), [](bool on) { return on; })) {
+    for (const ColumnItem& column : kColumnItems) SetDesktopPreference(column.key, true);
+    shown.fill(true);
+  }
+  return shown;
+}
+
+// The column that carries the result icon: the first one, in the order of kHeadings, that is not
+// hidden.
+int IconColumn(const QTableWidget& history) {
+  int c = 0;
+  while (c + 1 < kHistoryColumns && history.isColumnHidden(c)) ++c;
+  return c;
+}
+
+// Shows or hides a column and moves the icons of the rows when another column has to carry them.
+void ShowColumn(QTableWidget& history, int column, bool on) {
+  int from = IconColumn(history);
+  history.setColumnHidden(column, !on);
+  int to = IconColumn(history);
+  if (from == to) return;
+  for (int r = 0; r < history.rowCount(); ++r) {
+    history.item(r, to)->setIcon(history.item(r, from)->icon());
+    history.item(r, from)->setIcon(QIcon());
+  }
+}
+
+// `items` are the actions of the columns menu: one per column, a separator and "Show all". The
+// only column still shown cannot be hidden, and "Show all" needs a hidden one.
+void LimitColumnItems(const QList<QAction*>& items) {
+  int shown = 0;
+  for (int c = 0; c < kHistoryColumns; ++c) shown += items[c]->isChecked();
+  for (int c = 0; c < kHistoryColumns; ++c)
+    items[c]->setEnabled(shown > 1 || !items[c]->isChecked());
+  items.back()->setEnabled(shown < kHistoryColumns);
+}
 
 }  // namespace
 
@@ -188,6 +249,28 @@
   // SetAutostart with the new state.
   toggle("Start at &login", "start_at_login", AutostartEntryExists(),
          [](bool on) { SetAutostart(on); });
+  // Which columns the history shows. BuildHistory gives the same items to the headings' context
+  // menu; history_ is still null here, so only the handlers may use it.
+  QMenu* columns = options->addMenu("History &columns");
+  columns->setObjectName(kColumnsMenu);
+  const std::array<bool, kHistoryColumns> shown = StoredColumns();
+  for (int c = 0; c < kHistoryColumns; ++c) {
+    QAction* item = columns->addAction(kColumnItems[c].text);
+    item->setObjectName(kColumnItems[c].key);
+    item->setCheckable(true);
+    item->setChecked(shown[c]);
+    connect(item, &QAction::toggled, this, [this, columns, c](bool on) {
+      SetDesktopPreference(kColumnItems[c].key, on);
+      ShowColumn(*history_, c, on);
+      LimitColumnItems(columns->actions());
+    });
+  }
+  columns->addSeparator();
+  columns->addAction("Show a&ll", this, [columns] {
+    const QList<QAction*> items = columns->actions();
+    for (int c = 0; c < kHistoryColumns; ++c) items[c]->setChecked(true);
+  });
+  LimitColumnItems(columns->actions());
   options->addSeparator();
   options->addAction("See &readme.html", this, &MainWindow::SeeReadme);
   options->addAction("About &icons", this, &MainWindow::ShowAboutIcons);
@@ -275,6 +358,11 @@
   history_->horizontalHeader()->setStretchLastSection(false);
   // The sorted column shows its arrow once a heading was clicked.
   history_->horizontalHeader()->setSortIndicatorShown(false);
+  // A right click on the headings offers the column items that BuildMenus made, already ticked as
+  // stored.
+  const QList<QAction*> column_items = findChild<QMenu*>(kColumnsMenu)->actions();
+  history_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  history_->horizontalHeader()->addActions(column_items);
   for (int c = 0; c < kHistoryColumns; ++c) {
     // A stored width of zero or less counts as none, and 100 is used instead.
     int stored = engine_.settings().global.history_column_widths[c];
@@ -283,6 +371,9 @@
     // Worked: a heading 90 pixels wide needs 118, so a stored 60 opens at 118 and a stored 150 at
     // 150.
     history_->setColumnWidth(c, std::max(stored > 0 ? stored : 100, heading));
+    // Hidden only after its width is set: the header remembers that width for when the column is
+    // shown again.
+    history_->setColumnHidden(c, !column_items[c]->isChecked());
   }
   // Clicking a heading sorts by that column through SortHistory.
   connect(history_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -412,7 +503,7 @@
 
 void MainWindow::AddHistoryRow(const HistoryRow& row) {
   // Appends at the end; each cell is a HistoryCell carrying the row's sort_key, and only the first
-  // column gets the result icon.
+  // column that is not hidden gets the result icon.
   int r = history_->rowCount();
   history_->insertRow(r);
   // Subjects and addresses are shown decoded, whatever their charset.
@@ -429,7 +520,7 @@
   }
   for (int c = 0; c < kHistoryColumns; ++c) {
     auto* item = new HistoryCell(cells[c], c, row.sort_key);
-    if (c == 0) item->setIcon(HistoryIcon(row.icon));
+    if (c == IconColumn(*history_)) item->setIcon(HistoryIcon(row.icon));
     history_->setItem(r, c, item);
   }
   // Errors are collected by subject for the pass's notice.
@@ -546,7 +637,14 @@
 void MainWindow::SaveColumnWidths() {
   std::array<int, kHistoryColumns> widths{};
   // Widths are read by logical column, so a heading dragged elsewhere keeps its own slot.
-  for (int c = 0; c < kHistoryColumns; ++c) widths[c] = history_->columnWidth(c);
+  for (int c = 0; c < kHistoryColumns; ++c) {
+    // A hidden column reports a width of 0, which would lose the one it had; it is shown just
+    // long enough to be measured.
+    bool hidden = history_->isColumnHidden(c);
+    if (hidden) history_->setColumnHidden(c, false);
+    widths[c] = history_->columnWidth(c);
+    if (hidden) history_->setColumnHidden(c, true);
+  }
   engine_.SetColumnWidths(widths);
 }
 
